TheHostsItemsGetWhatNoViewTakes turns the wheel only beside the player's item, so a turn over the host's own child of that item is never sent, and that child's wheel count goes unchecked. The test should also cover a wheel turn over the child before any player starts, in full screen, while the stopped player fades, and once it has gone. Otherwise lost or leaking turns pass unnoticed.

The `expect` helper clicks at `inside` and `outside`, but it builds its `QWheelEvent` at `outside` alone. It then compares `own.presses`, `around.presses` and `around.turns`, and leaves `own.turns` out. For clicks the test therefore tells the host's child from the item beneath everything, while for the wheel it watches just the item beneath. If a wheel turn over `own` were dropped, or reached `own` through a full screen player, the present checks would still succeed.

The wheel event should be sent the same way in both places, so I move its construction into `turnAt`, which takes the point, and `expect` calls it with `outside`. The existing counts keep their meaning. A second helper, `expectInside`, turns the wheel at `inside` and compares `own.turns` with a running total, as `expect` does for its own counters. It also notes `around.turns` beforehand and requires the same value afterwards, because a turn that `own` takes must not go on to the item below, and a turn that the player takes must reach neither.

Adding the turn at `inside` to `expect` itself would be shorter, but it would also demand an answer while the player is merely embedded. The present lines settle that case for clicks, not for the wheel: whether an embedded player keeps a turn or leaves it to the page still has to be checked. Full screen is different. There `around.turns` already stays at 2 although the wheel turns at `outside`, so a presented player takes the wheel, and `ScreenHostQtQuick` documents that presented controllers cover all of the window's content. A separate helper lets me ask in just the states where the answer is clear.

Take the first state, with no player. Today the turn at `outside` brings `around.turns` to 1, and `own.turns` is 0 with nobody looking. With the new check, the turn at `inside` brings `own.turns` to 1 while `around.turns` stays at 1, so the following `expect(1, 2, 2, ...)` needs no new numbers. In full screen another turn at `inside` must leave `own.turns` at 1. If the player let it through, the value would be 2 and the check would fail, whereas the present lines would not send that turn at all.

After `stopVideo`, the order matters. The turn over the child has to come before any virtual time passes, so that it still falls within the fade; there `own.turns` becomes 2. Then `passAndShow(1s)` outlasts the dismissal, whose transition takes 250 ms, and one more turn makes 3. That last step pins down that the end of the fade leaves nothing behind that swallows the wheel. Nothing outside this test has to change, since both items already exist and the new helpers are local lambdas.

@@ -60,19 +60,31 @@
     around.setZ(-1);
     const QPointF inside = item->mapToScene({100, 100});
     const QPointF outside(20, 300);
+    const auto turnAt = [&](QPointF point) {
+        // An angle delta of 120 is one notch on a wheel, in Qt's eighths of a degree.
+        QWheelEvent turn(point, point, {}, {0, 120}, {}, {}, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(quick.get(), &turn);
+    };
     // Each call clicks inside and outside the item and turns the wheel outside it; the counts add
     // up over the calls.
     const auto expect = [&](int ownPresses, int presses, int turns, const char* why) {
         click(inside);
         click(outside);
-        // An angle delta of 120 is one notch on a wheel, in Qt's eighths of a degree.
-        QWheelEvent turn(outside, outside, {}, {0, 120}, {}, {}, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(quick.get(), &turn);
+        turnAt(outside);
         EXPECT_EQ(own.presses, ownPresses) << why;
         EXPECT_EQ(around.presses, presses) << why;
         EXPECT_EQ(around.turns, turns) << why;
     };
+    // Each call turns the wheel inside the item; this count adds up, too. Whoever takes the turn,
+    // it does not go on to what lies beneath.
+    const auto expectInside = [&](int ownTurns, const char* why) {
+        const int beneath = around.turns;
+        turnAt(inside);
+        EXPECT_EQ(own.turns, ownTurns) << why;
+        EXPECT_EQ(around.turns, beneath) << why;
+    };
     expect(1, 1, 1, "the item has no player yet");
+    expectInside(1, "the item has no player yet");
     startEmbedded();
     // With the player embedded, the click inside goes to the player, while the click and the wheel
     // outside still reach the host.
@@ -81,10 +93,15 @@
     passAndShow(1s);
     // In full screen the player takes the click and the wheel outside too.
     expect(1, 2, 2, "it covers everything");
+    expectInside(1, "it covers the item, too");
     events->stopVideo();
     run();
-    // After stop, while the player is still fading away, all three reach the host's items again.
+    // After stop, while the player is still fading away, all of it reaches the host's items again.
     expect(2, 3, 3, "also while the player still fades away");
+    expectInside(2, "also while the player still fades away");
+    // A second is longer than the fade, after which nothing is left over the item.
+    passAndShow(1s);
+    expectInside(3, "the player has gone");
 }
 
 }  // namespace korvel::tests
